The three tests at the end of PlaybackTest that play a melody through a whole host each build the same host, region and processor by hand, and each drives the play head and blocks in its own way. Two of them check that every block was rendered. The test that prepares a player again at another rate never does, so its first pass at the old rate could stay silent and the test would still pass. Give these tests one common set-up and one way of playing, which checks every block, and keep all present checks.

The last three tests in this file answer different questions, but they start from the same place. Each creates a FakeHost, adds a source called "melody" at 48 kHz, gives it a modification "m" and a track "Lead", puts one region there, adds a processor in the playback renderer role and assigns the region to it. Only the audio of the source, the placement of the region and the rate of the processor differ. After that, each test moves the play head and runs blocks with its own code.

The repetition has led to a difference that matters. ARegionPlaysAtItsPlaceInTheTimeline asserts that lastBlockStatus is 1 after each block, and ANoteRaisedASemitoneSoundsHigherAndFadesIn expects the same in its play lambda. APlayerPreparedAgainAtAnotherRatePlaysLikeAFreshOne has a run lambda that processes blocks in the same way but never reads the status.

In that third test the gap is more than cosmetic. When from and to differ, run (from) is called and its output is thrown away. Its only purpose is to leave the player with the state of its old rate, so that the second preparation has something to clear. If that pass fell back to silence, the player might never take a state at the old rate, and the comparison that follows would prove very little.

A concrete case is the pair 44100 to 96000. Suppose that every block of the pass at 44100 were a fallback, with status 2 and silent output. With the present code nothing notices: the buffer is dropped, the player is prepared again at 96000, it plays like a fresh one, differing is 0, the peak is above 0.1 and the test passes. With a status check inside the playing code, the first block of the dropped pass already fails the test, and the message says that this was at sample 0.

I therefore want one rig for these tests, in the manner of PlayerRig, which the earlier tests use. I call it MelodyRig. It owns the host, keeps pointers to the region and the processor, and offers two ways of playing: play for one block at a timeline position, and playThrough for a pass from sample 0 in blocks of 512. The status check belongs in play, because then no caller can forget it.

Extending PlayerRig would be the other obvious route, but I decide against it. PlayerRig makes a renderer of its own and publishes hand-made states, whereas these tests need a real processor, with loading, conversion and rendering done by the engine. One struct serving both would need a switch in nearly every method, and its publish method would make no sense for half of its users.

The region's placement becomes constructor arguments. Two of the tests play the whole melody from the start of the timeline, so a short constructor takes the audio and, optionally, the player's rate, and derives the duration from the sample count. The first test needs the region at 1 s, for 0.5 s, from 0.25 s into the source, and a second constructor takes those three values. The short one delegates to it, so the model is still built in one place.

The region is assigned to the renderer in the constructor, before the host settles. The first test has this order and explains it in a comment: the region can then be prepared by the time the first block plays. The comment moves to the constructor, where it now holds for all three tests.

Settling stays in the tests. Two of them use ASSERT_TRUE on host.settle(), which ends the test when the engine does not come to rest, and a fatal assertion cannot stand in a constructor, because it returns from the function. Moving it there as an EXPECT would let a test carry on with an unprepared region. The third test settles inside a lambda that returns a buffer, so it already has to use EXPECT_TRUE, and that does not change.

The same question comes up for the status in the first test, which is an ASSERT_EQ and stops at the first bad block. A method that returns a buffer can only use EXPECT_EQ. To keep the early stop, the loop calls ASSERT_FALSE (HasFailure()) right after playing. No other expectation precedes it in that test, so it fires exactly when a block was not rendered or the set-up reported a failure. The message in play names the timeline sample, which none of the tests reports today.

The rest of the first test keeps its meaning. Its positions start at 44000 and advance by 512, so the block at 47584 still contains the region's start at index 416. Each block is still a cleared stereo buffer of 512 samples, and both channels are still compared exactly with the source.

In the semitone test the play lambda disappears in favour of the rig's method. Its pass over the whole region used to collect channel 0 in a mono buffer, and playThrough returns both channels instead. The frequency estimate reads channel 0 either way, so it sees the same samples. The shorter last block has to survive as well. That melody should be 1.9 s long, or 91200 samples, so 178 full blocks are followed by one of 64, and playThrough limits the length with std::min as the present loop does.

In the rate test the run lambda can stay as a thin wrapper that turns a rate into a number of samples, because the same stretch of time has to be played at either rate. Its blocks are currently views straight into the output buffer. With playThrough they are separate buffers that are copied into place, and the processor still gets two cleared channels of the same length. The steps of releasing, setting the rate and preparing again stay in the test, since they are what it is about.

What should hold afterwards is that every existing comparison is still made with the same tolerances, and that the rate test also fails when any block of any of its passes is not rendered. I expect the added check to pass today. The host has settled before each pass, and the full output at 96 and 48 kHz is already required to be audible. The pass at 44.1 kHz probably goes through the same conversion and publication. The comment at the head of the file also names the new rig, since it describes how the tests are set up.

@@ -3,9 +3,9 @@
  * host with analysis and rendering. The first tests use a PlayerRig: it publishes a state whose
  * samples are constants, plays blocks at chosen timeline positions, and reads the result from the
  * buffer, the block status and the failure flag. Two tests call render on a state directly, to see
- * the blending and channel handling without the renderer's crossfade. The last ones go through a
- * processor of the FakeHost, which has to settle after each edit or preparation before its output
- * is compared.
+ * the blending and channel handling without the renderer's crossfade. The last ones use a
+ * MelodyRig: it plays one region through a processor of the FakeHost, which has to settle after
+ * each edit or preparation before its output is compared.
  */
 #include "FakeHost.h"
 #include "TestSignals.h"
@@ -143,6 +143,67 @@
     // The outcome of the last block: 1 when it was rendered, 2 when it fell back to silence, 3
     // when it was idle.
     int status() { return host.document().counters.lastBlockStatus.load(); }
+};
+
+/** A host with one region of a melody at 48 kHz and a processor in the playback renderer role that
+    the region is assigned to. The tests settle the host themselves before they play, as an ASSERT
+    cannot stand in a constructor. */
+struct MelodyRig
+{
+    FakeHost host;
+    // Both belong to the host and live as long as it does.
+    Prototype::PlaybackRegion* region = nullptr;
+    Chronotone::Processor* player = nullptr;
+
+    /** The whole melody from the start of the timeline. */
+    explicit MelodyRig (const juce::AudioBuffer<float>& audio, double playerRate = rate)
+        : MelodyRig (audio, playerRate, 0.0, audio.getNumSamples() / rate, 0.0)
+    {
+    }
+
+    /** The melody from sourceStart on, placed at start for the duration (all in seconds). */
+    MelodyRig (const juce::AudioBuffer<float>& audio, double playerRate, double start, double duration, double sourceStart)
+    {
+        host.edit ([&]
+        {
+            auto& source = host.addSource ("melody", audio, rate);
+            region = &host.addRegion (host.addModification (source, "m"), &host.addTrack ("Lead"), start, duration, sourceStart);
+        });
+
+        player = &host.addProcessor (InstanceBinding::playbackRendererRole, playerRate);
+        // Assigned before the host settles, so the region can be prepared by the time the first
+        // block plays.
+        player->getBinding().getPlaybackRenderer()->addPlaybackRegion (*region);
+    }
+
+    /** One stereo block at a timeline position, which has to be rendered. */
+    juce::AudioBuffer<float> play (int64_t at, int length)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        host.playHeadOf (*player).info.setTimeInSamples (at);
+        host.process (*player, buffer);
+        // Anything but 1 is a silent block: 2 for a fallback, 3 for an idle one.
+        EXPECT_EQ (host.document().counters.lastBlockStatus.load(), 1) << "at sample " << at;
+        return buffer;
+    }
+
+    /** The timeline from sample 0 on, played in blocks of 512; the last one may be shorter. */
+    juce::AudioBuffer<float> playThrough (int length)
+    {
+        juce::AudioBuffer<float> output (2, length);
+
+        for (int at = 0; at < length; at += 512)
+        {
+            const auto n = std::min (512, length - at);
+            const auto block = play (at, n);
+
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, at, block, c, 0, n);
+        }
+
+        return output;
+    }
 };
 } // namespace
 
@@ -472,23 +533,11 @@
 //==============================================================================
 TEST_F (PlaybackTest, ARegionPlaysAtItsPlaceInTheTimeline)
 {
-    FakeHost host;
     const auto audio = ChronotoneTest::melody (rate, { 57.0, 64.0 }, 0.3, 0.1);
-    Prototype::PlaybackRegion* region = nullptr;
-    host.edit ([&]
-    {
-        auto& source = host.addSource ("melody", audio, rate);
-        // Played from 1 s on, from 0.25 s into the source, for half a second.
-        region = &host.addRegion (host.addModification (source, "m"), &host.addTrack ("Lead"), 1.0, 0.5, 0.25);
-    });
-
-    auto& player = host.addProcessor (InstanceBinding::playbackRendererRole);
-    // Assigned before the host settles, so the region can be prepared by the time the first block
-    // plays.
-    player.getBinding().getPlaybackRenderer()->addPlaybackRegion (*region);
-    ASSERT_TRUE (host.settle());
-
-    auto& playHead = host.playHeadOf (player);
+    // Played from 1 s on, from 0.25 s into the source, for half a second.
+    MelodyRig rig (audio, rate, 1.0, 0.5, 0.25);
+    ASSERT_TRUE (rig.host.settle());
+
     int64_t mismatches = 0;
     auto sounding = 0.0;
 
@@ -496,11 +545,9 @@
     // inside blocks: at index 416 and at index 352.
     for (int64_t at = 44000; at < 48000 + 24000 + 4000; at += 512)
     {
-        playHead.info.setTimeInSamples (at);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        host.process (player, buffer);
-        ASSERT_EQ (host.document().counters.lastBlockStatus.load(), 1);
+        const auto buffer = rig.play (at, 512);
+        // Stops at the first block that was not rendered.
+        ASSERT_FALSE (HasFailure());
 
         for (int k = 0; k < 512; ++k)
         {
@@ -521,24 +568,14 @@
 
 TEST_F (PlaybackTest, ANoteRaisedASemitoneSoundsHigherAndFadesIn)
 {
-    FakeHost host;
     const std::vector<double> pitches { 57.0, 60.0, 64.0 };
     const auto noteLength = 0.5, gap = 0.1;
     const auto audio = ChronotoneTest::melody (rate, pitches, noteLength, gap);
-    const auto duration = audio.getNumSamples() / rate;
-    Prototype::PlaybackRegion* region = nullptr;
-
-    host.edit ([&]
-    {
-        auto& source = host.addSource ("melody", audio, rate);
-        region = &host.addRegion (host.addModification (source, "m"), &host.addTrack ("Lead"), 0.0, duration);
-    });
-
-    auto& player = host.addProcessor (InstanceBinding::playbackRendererRole);
-    player.getBinding().getPlaybackRenderer()->addPlaybackRegion (*region);
+    MelodyRig rig (audio);
+    auto& host = rig.host;
     ASSERT_TRUE (host.settle());
 
-    const auto key = keyOf (*region);
+    const auto key = keyOf (*rig.region);
     auto& engine = host.engine();
     // Notes exist only once the analysis has run, hence the second wait.
     engine.analyseItem (key, false);
@@ -557,25 +594,13 @@
         if (std::abs (notes[i].centre - 60.0) < 0.5)
             raised = notes[i].id;
     }
-
-    // Playing before the edit: the renderer holds the unedited generation.
-    auto& playHead = host.playHeadOf (player);
-    const auto play = [&] (int64_t at, int length)
-    {
-        playHead.info.setTimeInSamples (at);
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.clear();
-        host.process (player, buffer);
-        EXPECT_EQ (host.document().counters.lastBlockStatus.load(), 1);
-        return buffer;
-    };
 
     // (0.1 + 0.5 + 0.1) * 48000 = 33600: the melody opens with a gap, and another lies between the
     // notes.
     const auto secondNote = (int64_t) std::round ((gap + noteLength + gap) * rate);
     // Makes the renderer hold the unedited state. Without this block, the first one after the edit
     // would play the new render at once and there would be no fade to measure.
-    play (secondNote, 512);
+    rig.play (secondNote, 512);
 
     ASSERT_TRUE (engine.setNoteOffset (key, raised, 100.0, true));
 
@@ -594,7 +619,7 @@
     // 9000 samples into the note, and the 1024 that follow stay within its 24000: both old and new
     // sound here.
     const auto at = secondNote + 9000;
-    const auto fade = play (at, 1024);
+    const auto fade = rig.play (at, 1024);
     // The render counts its samples from its own start, so timeline positions are taken relative
     // to it.
     const auto renderStart = (int64_t) std::llround (render.playbackStart * rate);
@@ -614,16 +639,9 @@
     std::cout << "crossfade to the new render: largest difference from the 720-sample fade " << worst << "\n";
 
     // The whole region afterwards: the raised note a semitone up, the others where they were.
-    juce::AudioBuffer<float> output (1, audio.getNumSamples());
-
     // The fade ended within the 1024 samples above, so this pass from the start hears the new
     // render alone.
-    for (int64_t position = 0; position < audio.getNumSamples(); position += 512)
-    {
-        const auto length = (int) std::min<int64_t> (512, audio.getNumSamples() - position);
-        const auto block = play (position, length);
-        output.copyFrom (0, (int) position, block, 0, 0, length);
-    }
+    const auto output = rig.playThrough (audio.getNumSamples());
 
     for (size_t i = 0; i < pitches.size(); ++i)
     {
@@ -651,37 +669,13 @@
         first at `from` (and played there) when that differs. */
     const auto play = [&] (double from, double to)
     {
-        FakeHost host;
-        Prototype::PlaybackRegion* region = nullptr;
-        host.edit ([&]
-        {
-            auto& source = host.addSource ("melody", audio, rate);
-            region = &host.addRegion (host.addModification (source, "m"), &host.addTrack ("Lead"), 0.0, duration);
-        });
-
-        auto& player = host.addProcessor (InstanceBinding::playbackRendererRole, from);
-        player.getBinding().getPlaybackRenderer()->addPlaybackRegion (*region);
+        MelodyRig rig (audio, from);
+        auto& host = rig.host;
+        auto& player = *rig.player;
         EXPECT_TRUE (host.settle());
-        auto& playHead = host.playHeadOf (player);
-
-        const auto run = [&] (double fs)
-        {
-            // The same stretch of time at either rate, so the number of samples follows the rate.
-            const auto length = (int) (duration * fs);
-            juce::AudioBuffer<float> out (2, length);
-
-            for (int at = 0; at < length; at += 512)
-            {
-                const auto n = std::min (512, length - at);
-                // A view into the output: the player writes straight into its place there.
-                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, at, n);
-                block.clear();
-                playHead.info.setTimeInSamples (at);
-                host.process (player, block);
-            }
-
-            return out;
-        };
+
+        // The same stretch of time at either rate, so the number of samples follows the rate.
+        const auto run = [&] (double fs) { return rig.playThrough ((int) (duration * fs)); };
 
         if (from != to)
         {
